The option box table can lose a row or repeat a key and mode, and the program still builds; the mistake only shows up as a wrong or empty box in the search window. The build should reject such a table, with no change to the boxes offered today.

kBoxes is a std::array of exactly 20 rows filled by position. As the comment above it says, a row too many does not compile, but a row too few leaves an empty row with key 0 at the end. Nothing rejects a repeated pair of key and mode either, although the rows for the two modes are near copies of each other, so a forgotten mode or key is an easy slip. The main form walks OptionBoxes() by index and looks boxes up with FindOptionBox(key, mode). An empty row would therefore probably become a nameless check box, and the second of two equal pairs would probably never be found by lookup.

Every value in the rows is a constant, so the compiler can check the table itself. This requires kBoxes to be constexpr, because a plain const std::array of this type cannot be read in a static_assert. The object stays immutable with the same type and contents, so callers that take it by const reference notice nothing. I prefer this to a runtime test, because the build then fails right where the row is edited. Letting the compiler deduce the row count would not help: it would accept a missing row, and OptionBoxes() promises an array of 20 anyway.

The check requires a key from kKeySynonym to kKeyIsbn, which is 4 to 14, a mode that is kI or kF, and a pair that no earlier row holds. If the CBextendISBN row is dropped, the present code compiles and row 19 has key 0 and mode 0. With the check, 0 is below 4 and the build stops. If the kKeyWord row is copied and its key and kI are left as they are, the present code accepts the pair (7, 0) twice as long as the total is still 20, whereas the check finds the earlier row and fails.

The check does not judge captions, columns or couplings, so a wrong text still needs a reader's eye. The comment about the missing row has to mention the check, since such a row no longer gets through. No new runtime test is needed: the static_assert pins the rule in every build, and the present table has to satisfy it for the file to compile.

@@ -48,8 +48,9 @@
 // Rows are filled by position, so their values must follow the field order of OptionBox. Column is
 // the last field: a full-text row without a coupling still has to spell out Coupling::kNone to
 // reach its 2. The holdings box keeps column 1, as its key has no index box. A row beyond 20 does
-// not compile, but a missing one would leave an empty row with key 0 at the end.
-const std::array<OptionBox, 20> kBoxes = {{
+// not compile, and a missing one would leave an empty row with key 0 at the end, which the check
+// below the table rejects.
+constexpr std::array<OptionBox, 20> kBoxes = {{
     {kKeySynonym, kI, u"CBruigo", u"類語検索", u"N50", u"類語検索", {}, {}},
     {kKeyAuto, kI, u"CBauto", u"自動区切り", u"N43", u"自動区切り", kExplainAuto, {}, Coupling::kAutoOffWordOff},
     {kKeyWord, kI, u"CBtango", u"単語区切り", u"N44", u"単語区切り", kExplainWord, {}, Coupling::kWordOnAutoOn},
@@ -78,6 +79,20 @@
      Coupling::kNone, 2},
     {kKeyIsbn, kI, u"CBextendISBN", u"検索する", {}, {}, {}, {}},
 }};
+
+// True when each row has a known key and mode and no earlier row has the same pair. The keys run
+// from kKeySynonym to kKeyIsbn, so the empty row left by a missing one fails on its key 0.
+constexpr bool BoxRowsValid() {
+  for (size_t i = 0; i < kBoxes.size(); ++i) {
+    const OptionBox& b = kBoxes[i];
+    if (b.key < kKeySynonym || b.key > kKeyIsbn) return false;
+    if (b.mode != kI && b.mode != kF) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kBoxes[j].key == b.key && kBoxes[j].mode == b.mode) return false;
+  }
+  return true;
+}
+static_assert(BoxRowsValid(), "kBoxes has a missing row, an unknown key or mode, or a repeated pair");
 
 // Ties a key to its piece of the mode caption. The word carries its own trailing slash, so pieces
 // are joined without a separator.
